When loading an explorer item's children fails, the item keeps its error child for good: closing and opening it again asks the worker for nothing, so even a passing fault can only be cleared by resetting the whole tree. Let the user try again on that one item. Collapsing an item whose load failed should discard the error and any rows that came with it, and expanding it again should request its children afresh. If the current item is among those discarded, the collapsed item becomes current. Items that loaded successfully must not be requested again.

OnExpanded posts a request only for an item that is known, not loaded and not already requested. That stops a second expansion from asking twice, but it also makes a failure permanent. OnReply marks the parent loaded even when the load failed, and the requested flag is never cleared, so two conditions each block another attempt.

Take an item with id 7 whose load fails with no rows. At present its entry ends up with loaded true and requested true, and an error item, say id 8, sits below it. Collapsing item 7 changes nothing, because only itemExpanded is connected. Expanding it again reaches the test in OnExpanded, finds loaded true and returns. The user sees the same error however often the item is opened, even if the cause has gone.

Reset is the other way out, and its header describes it as emptying the tree and loading the two roots again. That is a high price for one failed branch, because everything else the user has opened goes with it. A retry limited to the failed item fits how the tree already works, since expanding is already the way to ask for children.

I use the collapse as the point where the failure is forgotten. Retrying directly in OnExpanded whenever an error child exists looks simpler, but the tree also expands new roots itself once their reply is in, and that expansion emits the same signal. A failed root would then lose its error and be requested again at once. Leaving loaded false on failure has the same trouble, and it would change what Node reports for a failed item that is still open. With the collapse as trigger, the item stays loaded and its error stays readable until the user closes it.

The failure needs no new state in the entry. OnReply adds exactly one child of kind Error ahead of the loaded rows, so finding that child tells me both that the load failed and where its results begin. I remove children from that position to the end. Anything placed before the error item, such as a fixed category, is left alone. An item with three ordinary leaves gives -1 from the search, so the handler returns and its flags stay as they are.

Removing widgets is not enough, because m_entries holds a raw item pointer for every id. If the failed reply also carried two rows, with ids 9 and 10, the handler must drop entries 8, 9 and 10 and anything loaded below those rows. CollectIds therefore walks each detached child before it is destroyed. A reply still on its way for one of those ids then finds no entry, which is the case that OnReply already treats as a vanished item. Ids are not reused, so such a reply should not land on a newer item.

The current item needs care. If it lies under the collapsing item, Qt picks a replacement as its row is removed, and that may be a sibling that is also about to go. Making a hidden sibling current can scroll to it, which expands the parent again in the middle of the removal. So I first make the collapsed item current whenever the current item is inside its subtree. I also clear loaded and requested only after the removal is finished, so a stray expansion during it still finds the item loaded and posts nothing.

After the collapse, item 7 has loaded false and requested false. It may also have no children, so its indicator policy goes back to ShowIndicator; otherwise the arrow would vanish and there would be nothing to open. The next expansion passes the test in OnExpanded, sets requested to true and posts a request for id 7. If that load fails too, the item gets a new error child and the cycle can be repeated.

A failed root can be retried in the same way, since its entry has an ordinary id. The request then carries that id instead of 0, so the reply should fill the existing root and not create another one. I still have to check that the worker builds the root statement from that path as it does for the initial request, though the request's fields suggest it does. If an item is collapsed while its request is still running, no error child exists yet and the handler does nothing. A failure that arrives later is shown at the next expansion, and the collapse after that clears it.

A test should make one load fail, check the error item, collapse and expand the item, and expect exactly one further request with the same id, followed by the normal children. A second case should fail with some rows delivered, make one of them current, and check that the collapse leaves the parent current, childless and unloaded, with no request posted yet. A third should collapse and expand a successfully loaded item and expect no new request.

@@ -3,7 +3,8 @@
  * kIdRole, and that id keys m_entries, which holds the item's node and whether its children are
  * loaded or were asked for. Expanding an unloaded item posts a request with the item's id and the
  * worker's generation. Replies come back through a queued call on the tree's thread, and are
- * dropped when their generation is stale or their item is gone. Reset bumps the generation,
+ * dropped when their generation is stale or their item is gone. Collapsing an item whose load
+ * failed makes it unloaded again, so the next expansion retries it. Reset bumps the generation,
  * empties the tree and asks for the roots again.
  */
 #include "controls/COracleExplorerTree.h"
@@ -20,6 +21,25 @@
 namespace {
 // Ids start at 1, so 0 means an item without an id and, in a reply, a new root.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The position of the error item a failed load left under an item, or -1.
+int FirstErrorChild(const COracleExplorerTree& tree, const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const CExplorerNode* node = tree.Node(item->child(i));
+        if (node && node->kind == ExplorerKind::Error)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the ids of an item and of everything below it.
+void CollectIds(const QTreeWidgetItem* item, std::vector<int>& ids)
+{
+    ids.push_back(item->data(0, kIdRole).toInt());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectIds(item->child(i), ids);
+}
 }
 
 COracleExplorerTree::COracleExplorerTree(QWidget* parent) : QTreeWidget(parent)
@@ -31,6 +51,33 @@
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, &COracleExplorerTree::OnExpanded);
+    // Collapsing an item whose load failed forgets the failure, so expanding it asks again.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        auto it = m_entries.find(Id(item));
+        const int first = FirstErrorChild(*this, item);
+        if (it == m_entries.end() || first < 0)
+            return;
+        // A current item below this one would pass to a hidden sibling while the children go,
+        // and scrolling to that sibling would expand this item again.
+        for (const QTreeWidgetItem* above = currentItem(); above; above = above->parent()) {
+            if (above == item) {
+                setCurrentItem(item);
+                break;
+            }
+        }
+        // The error item comes ahead of the loaded rows, so all the load gave starts at first.
+        while (item->childCount() > first) {
+            std::unique_ptr<QTreeWidgetItem> child(item->takeChild(item->childCount() - 1));
+            std::vector<int> ids;
+            CollectIds(child.get(), ids);
+            for (int id : ids)
+                m_entries.erase(id);
+        }
+        it->second.node.loaded = false;
+        it->second.requested = false;
+        // The arrow must stay although the item may have no children now.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    });
 
     QPointer<COracleExplorerTree> self(this);
     m_worker = std::make_unique<CExplorerWorker>(
@@ -186,7 +233,7 @@
 {
     auto it = m_entries.find(Id(item));
     // Unknown, loaded and already requested items post nothing, so expanding twice asks once. The
-    // requested flag is never cleared.
+    // requested flag is cleared only when an item whose load failed is collapsed.
     if (it == m_entries.end() || it->second.node.loaded || it->second.requested)
         return;
     it->second.requested = true;
@@ -226,6 +273,7 @@
         it->second.node.loaded = true;
     }
     // A failure still marks the parent loaded, and shows one error item ahead of any children.
+    // Collapsing the parent looks for that item and takes both back.
     if (reply.result.failed) {
         CExplorerNode error;
         error.kind = ExplorerKind::Error;
